The storage folder tests check that a bad path gives an empty or false result, but they are vague about who reported it. In the link test one message vouches for three refused loads, and the persistent-path test merely counts messages at the end, so a silent refusal can go unnoticed. Please make the tests hold each of those refusals to its own report, and check that looking for a missing file or resource stays quiet. Blocked folder creation, blocked saves and a replaced error hook should be covered as well, because players' problems are diagnosed from these messages.

The contract of DataFolders has two halves. A path that is refused, or an operation that fails, gives false or nullopt and also sends a message to the error hook, while a file that does not exist gives the same false or nullopt and sends nothing. Because the return value is identical in both situations, the message is the only thing that separates them. The tests know this, since their own comments say so, but several of them check the message only in aggregate.

The persistent-path test shows the weakness most clearly. It makes seven calls that must be refused, and at the end it expects errors.size() to be at least 7. That is a sum, not a statement about each call. If DeleteFile("../hushling") returned false without a word and one of the saves reported twice, the sum would still be 7 and the test would pass. A refusal that leaves no trace is exactly the regression this count is meant to catch.

The link test has the same shape. It loads "escape/secret.txt", "secret" and "sneaky", expects nullopt for all three, and then asks once whether any message says "leads outside". A single message satisfies that question for all three loads. The "sneaky" case suffers most: it has no file of that exact name, so if the check of the added extension quietly treated the link as absent, the result would still be nullopt and the message from "escape/secret.txt" would cover for it.

The direct ResolveInside calls in that test share one error string. The first call has its text checked for "outside", but the next two check only that the result is empty. Even if I added a check on the string after them, it could pass on the text left by the first call. So the string has to be emptied before each of the later calls, and only then does a non-empty reason say anything about that call.

The cause is therefore the same throughout: messages accumulate, and nothing ties a message to the call that produced it. I want two small fixture helpers that run one call, compare errors.size() before and after it, and check the result as well. ExpectReported demands a false or empty result and at least one new message, and ExpectAbsent demands the same kind of result and no new message. Both take a description of the call, because a failure inside a shared helper points at the helper's line and would otherwise not say which case broke.

An alternative is to clear errors before each call, which the refused-resource loop already does. That works when the message text is checked in the same round, so I leave that loop's method alone. Elsewhere clearing would throw away messages that later checks need: the link test still asks for "leads outside" at the end, and I want to keep that. Comparing sizes leaves the collected messages in place, so both kinds of check can live in one test.

The helpers can be templates over the callable, since the operations return either bool or std::optional and EXPECT_FALSE accepts both. They ask for a growing count and not for exactly one message, because the contract promises a report and not a number of them. I also do not pin the wording for the persistent operations. The phrases "refused path" and "leads outside" are already expected for resources, but nothing here fixes a phrase for the persistent side.

Take DeleteFile("../hushling") as an example. Suppose six messages have come in before it and it returns false silently after an earlier double report made that seven. Today the final comparison sees 7 and accepts it. With ExpectReported, before is 7, errors.size() is still 7 after the call, and the expectation that the size is greater than before fails with the text "deleting ../hushling". The final count then adds nothing, because every refused call has already been held to at least one message, so it can go without weakening the test.

The other direction needs the same care. The persistent test checks that loading before any save gives nullopt, and that deleting a second time gives false, but it does not check that these stay quiet. A first start of the game has no saved files, so an error there would be noise that hides real trouble. With ExpectAbsent, a load and a delete before any save, and a load and a delete after the file has gone, must all leave the count unchanged. For resources I add a missing name in an existing folder, a missing folder, and "sub/notes.json" while only the .txt exists.

The refused persistent paths deserve a closer look while I am there. SaveText("GameData", "../planted", "x") would land in persistent / "planted" if it were carried out, yet the present checks look only in root / "user" and in outside. So a file planted by that call would be missed, and I add the location. A save of "secret.txt" through the "escape" link matters too, because unlike "planted" it would replace an existing file. Checking only that secret.txt still exists cannot notice a replacement, so its content has to be compared with "not for you".

PersistentPath belongs in the same round. It hands out a full path for others to use, so it must refuse the same names, and I run it together with LoadText and DeleteFile over three paths: "escape/secret.txt", "../../outside/secret.txt" and "../hushling". The first two reach the same real file, one through the link and one by climbing, so an absent file cannot be the explanation for a quiet nullopt.

Reports for plain file-system failures need a test of their own, and I want one that does not depend on permissions, because a privileged user can ignore those. A regular file at root / "user" blocks the persistent root below it for any user, so both EnsurePersistentFolder and SaveText must fail with a message and leave that file as it is. Once it is removed, the same object should create the folder with mode 0700 and save without a report. Saving a file under the name of an existing folder is a second failure of this sort, and the file inside that folder must survive it.

SetErrorHook is the remaining way for a message to go astray. After the hook is replaced, a refused load must reach the new receiver and must not reach the old one. I check this for LoadText and for LoadResource separately and clear the new list in between, since two messages from one of them would otherwise repeat the mistake that I am removing.

For the refused-resource loop I only extend the inputs. "sub/./notes" and "sub//notes" would both lead to the existing sub/notes.txt if someone tidied the path before judging it, so they show that a path is refused as written. The present loop has no such case, as its inputs climb out, are absolute or are empty. Every expectation rests on the documented contract of the storage headers, so the production code should not need to change, and the comment at the top of the tests should describe the per-call rule.

@@ -2,13 +2,22 @@
  * Checks how relative paths are judged and resolved under a root folder, and how DataFolders
  * applies that to loading resources and to saving, loading and deleting persistent files. The
  * fixture lays out the two roots and an outside folder as neighbours under one root, so an
- * escaping path has a real file to reach. A refusal shows both in the return value and in the
- * errors gathered through the hook, which is what sets it apart from a plain absence. The last
- * test covers the default roots, which depend on environment variables.
+ * escaping path has a real file to reach. A refusal or a failure shows both in the return value
+ * and in the errors gathered through the hook, while a plain absence reports nothing.
+ * ExpectReported and ExpectAbsent check that for one call at a time, so that the message of one
+ * call cannot vouch for another. The last test covers the default roots, which depend on
+ * environment variables.
  */
 #include "platform/storage/DataFolders.h"
 
 #include <stdlib.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/StoragePaths.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -73,6 +82,24 @@
     // objects through the disk alone.
     DataFolders Folders() { return DataFolders(persistent, resources, Hook()); }
 
+    // Runs one call that must be refused or fail: its result is false or empty, and it adds at
+    // least one message of its own. Earlier messages stay in `errors` for later checks.
+    template <typename Call>
+    void ExpectReported(const std::string& what, Call call) {
+        const std::size_t before = errors.size();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_GT(errors.size(), before) << what << ": nothing was reported";
+    }
+
+    // Runs one call that finds nothing: its result is false or empty as well, but it adds no
+    // message.
+    template <typename Call>
+    void ExpectAbsent(const std::string& what, Call call) {
+        const std::size_t before = errors.size();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(errors.size(), before) << what << ": absence is no error: " << AllErrors();
+    }
+
     std::filesystem::path persistent, resources, outside;
 };
 
@@ -90,19 +117,26 @@
     std::string error;
     EXPECT_FALSE(ResolveInside(resources, "escape/secret.txt", error));
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    // The string is emptied before each further call, so a reason left by the previous one cannot
+    // satisfy the check.
+    error.clear();
     EXPECT_FALSE(ResolveInside(resources, "secret.txt", error));
+    EXPECT_FALSE(error.empty()) << "a link to a file is refused with a reason";
     // The file does not exist in the outside folder either, but the existing part of the path
     // already leads out, and that decides the result.
+    error.clear();
     EXPECT_FALSE(ResolveInside(resources, "escape/not-there-yet", error)) << "a missing target is still checked";
+    EXPECT_FALSE(error.empty()) << "a missing target is refused with a reason";
     EXPECT_TRUE(ResolveInside(resources, "alias/fine.txt", error)) << "links that stay inside are fine: " << error;
 
     DataFolders folders = Folders();
     EXPECT_EQ(folders.LoadResource("alias/fine"), "inside");
-    // The result is nullopt for an absent resource as well, so the reported message is needed to
-    // show that these loads were refused.
-    EXPECT_EQ(folders.LoadResource("escape/secret.txt"), std::nullopt);
-    EXPECT_EQ(folders.LoadResource("secret"), std::nullopt);
-    EXPECT_EQ(folders.LoadResource("sneaky"), std::nullopt) << "an added extension is checked too";
+    EXPECT_TRUE(errors.empty()) << "a link that stays inside is no error: " << AllErrors();
+    // The result is nullopt for an absent resource as well, so each of these loads needs a message
+    // of its own to show that it was refused.
+    ExpectReported("a file below an escaping link", [&] { return folders.LoadResource("escape/secret.txt"); });
+    ExpectReported("an escaping link to a file", [&] { return folders.LoadResource("secret"); });
+    ExpectReported("an added extension is checked too", [&] { return folders.LoadResource("sneaky"); });
     EXPECT_TRUE(Reported("leads outside")) << AllErrors();
 }
 
@@ -119,13 +153,20 @@
     EXPECT_EQ(folders.LoadResource("localizations.txt"), "the json wins");
     EXPECT_EQ(folders.LoadResource("sub/notes"), "notes");
     EXPECT_EQ(folders.LoadResource("sub/exact.bytes"), "exact");
-    EXPECT_EQ(folders.LoadResource("hushling-gamedata"), std::nullopt);
+    // "sub/notes.json" names its extension, so the notes.txt in that folder does not stand in for it.
+    for (const char* absent :
+         {"hushling-gamedata", "sub/hushling-gamedata", "sub/notes.json", "no-such-folder/notes"}) {
+        ExpectAbsent(absent, [&] { return folders.LoadResource(absent); });
+    }
     EXPECT_TRUE(errors.empty()) << "a missing resource is no error: " << AllErrors();
 
     // The first path climbs from root/data to root and down to outside/secret.txt, which exists,
     // so the nullopt comes from the refusal and not from an absent file. Errors are cleared in
     // each round so an earlier message cannot satisfy the check.
-    for (const char* refused : {"../outside/secret.txt", "/etc/hostname", "sub/../../outside/secret", ""}) {
+    // "sub/./notes" and "sub//notes" would find sub/notes.txt if they were tidied up before being
+    // judged.
+    for (const char* refused :
+         {"../outside/secret.txt", "/etc/hostname", "sub/../../outside/secret", "sub/./notes", "sub//notes", ""}) {
         errors.clear();
         EXPECT_EQ(folders.LoadResource(refused), std::nullopt) << refused;
         EXPECT_TRUE(Reported("refused path")) << refused << ": " << AllErrors();
@@ -135,7 +176,8 @@
 TEST_F(DataFoldersTest, PersistentFilesAreSavedLoadedAndDeleted) {
     DataFolders folders = Folders();
     EXPECT_FALSE(std::filesystem::exists(persistent)) << "created on demand, not at construction";
-    EXPECT_EQ(folders.LoadText("GameData/gamedata"), std::nullopt);
+    ExpectAbsent("loading before any save", [&] { return folders.LoadText("GameData/gamedata"); });
+    ExpectAbsent("deleting before any save", [&] { return folders.DeleteFile("GameData/gamedata"); });
 
     ASSERT_TRUE(folders.SaveText("GameData", "gamedata", "{\"version\": 1}")) << AllErrors();
     EXPECT_EQ(Mode(persistent), 0700u);
@@ -150,7 +192,9 @@
     EXPECT_EQ(folders.LoadText("userProgressionLocal"), "{}");
 
     EXPECT_TRUE(folders.DeleteFile("userProgressionLocal"));
-    EXPECT_FALSE(folders.DeleteFile("userProgressionLocal")) << "false when it did not exist";
+    ExpectAbsent("deleting a second time", [&] { return folders.DeleteFile("userProgressionLocal"); });
+    ExpectAbsent("loading a deleted file", [&] { return folders.LoadText("userProgressionLocal"); });
+    EXPECT_TRUE(errors.empty()) << "nothing has gone wrong so far: " << AllErrors();
     EXPECT_FALSE(folders.DeleteFile("GameData")) << "folders are not files";
     EXPECT_TRUE(std::filesystem::exists(persistent / "GameData" / "gamedata"));
     // Neither of the two saves to this name may leave a temporary file beside it.
@@ -163,20 +207,77 @@
     ASSERT_TRUE(folders.EnsurePersistentFolder());
     std::filesystem::create_directory_symlink(outside, persistent / "escape");
 
-    EXPECT_FALSE(folders.SaveText("..", "planted", "x"));
-    EXPECT_FALSE(folders.SaveText("GameData", "../planted", "x"));
-    EXPECT_FALSE(folders.SaveText("/tmp", "planted", "x"));
-    EXPECT_FALSE(folders.SaveText("escape", "planted", "x"));
+    struct Save {
+        const char* folder;
+        const char* fileName;
+    } saves[] = {
+        {"..", "planted"},
+        {"GameData", "../planted"},
+        {"GameData", "../../planted"},
+        {"GameData/../..", "planted"},
+        {"/tmp", "planted"},
+        {"escape", "planted"},
+        // Unlike the one above, this save would replace a file that exists.
+        {"escape", "secret.txt"},
+    };
+    for (const auto& save : saves) {
+        ExpectReported(std::string("saving ") + save.fileName + " in " + save.folder,
+                       [&] { return folders.SaveText(save.folder, save.fileName, "x"); });
+    }
     // The persistent root is root/user/hushling, so ".." with "planted" would have landed here.
     EXPECT_FALSE(std::filesystem::exists(root / "user" / "planted"));
+    // "GameData" with "../planted" would have landed here, and is refused although it stays inside.
+    EXPECT_FALSE(std::filesystem::exists(persistent / "planted"));
     EXPECT_FALSE(std::filesystem::exists(outside / "planted"));
-    EXPECT_EQ(folders.LoadText("escape/secret.txt"), std::nullopt);
-    EXPECT_FALSE(folders.DeleteFile("escape/secret.txt"));
-    EXPECT_FALSE(folders.DeleteFile("../hushling"));
+
+    // The first two paths reach the same existing file, one through the link and one by climbing.
+    for (const char* refused : {"escape/secret.txt", "../../outside/secret.txt", "../hushling"}) {
+        const std::string path = refused;
+        ExpectReported("resolving " + path, [&] { return folders.PersistentPath(path); });
+        ExpectReported("loading " + path, [&] { return folders.LoadText(path); });
+        ExpectReported("deleting " + path, [&] { return folders.DeleteFile(path); });
+    }
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt"));
-    // Seven refused calls precede this: four saves, one load and two deletes, each expected to
-    // report at least once.
-    EXPECT_GE(errors.size(), 7u) << AllErrors();
+    EXPECT_EQ(ReadText(outside / "secret.txt"), "not for you") << "the outside file is not replaced";
+}
+
+// The paths here are acceptable, but something on the disk stands in their way. The obstacles are
+// files and folders rather than permissions, which a privileged user could ignore.
+TEST_F(DataFoldersTest, FileSystemFailuresAreReported) {
+    // "user" is the parent of the persistent root, so a file of that name blocks the whole folder.
+    WriteText(root / "user", "in the way");
+    DataFolders folders = Folders();
+    ExpectReported("creating the folder below a file", [&] { return folders.EnsurePersistentFolder(); });
+    ExpectReported("saving below a file", [&] { return folders.SaveText("GameData", "gamedata", "{}"); });
+    EXPECT_EQ(ReadText(root / "user"), "in the way");
+
+    // The same object works once the obstacle is gone.
+    std::filesystem::remove(root / "user");
+    errors.clear();
+    EXPECT_TRUE(folders.EnsurePersistentFolder());
+    EXPECT_EQ(Mode(persistent), 0700u);
+    ASSERT_TRUE(folders.SaveText("GameData/slots", "first", "{}")) << AllErrors();
+    EXPECT_TRUE(errors.empty()) << AllErrors();
+
+    // "slots" is a folder by now, so no file can take its name.
+    ExpectReported("saving over a folder", [&] { return folders.SaveText("GameData", "slots", "x"); });
+    EXPECT_EQ(folders.LoadText("GameData/slots/first"), "{}") << "the folder keeps its content";
+}
+
+TEST_F(DataFoldersTest, AReplacedHookReceivesTheReports) {
+    DataFolders folders = Folders();
+    ExpectReported("a load with the first hook", [&] { return folders.LoadText("../hushling"); });
+
+    const std::size_t before = errors.size();
+    std::vector<std::string> later;
+    folders.SetErrorHook([&later](std::string_view message) { later.emplace_back(message); });
+    EXPECT_EQ(folders.LoadText("../hushling"), std::nullopt);
+    EXPECT_FALSE(later.empty()) << "a persistent path reports to the new hook";
+    // Emptied so that the resource below has to report for itself.
+    later.clear();
+    EXPECT_EQ(folders.LoadResource("../outside/secret.txt"), std::nullopt);
+    EXPECT_FALSE(later.empty()) << "a resource path reports to the new hook";
+    EXPECT_EQ(errors.size(), before) << "the first hook is no longer called: " << AllErrors();
 }
 
 // Restores an environment variable when the test ends.
